The SHA-1 and PBKDF2 code in this file spells out the same steps several times. Big-endian conversion is written by hand in four places, each with its own shift arithmetic. The sequence of absorbing a message and finishing the digest appears three times, once for plain SHA-1 and twice for HMAC. The 80 rounds also mix the choice of round function with the update of the working variables. Please simplify this so that each of these steps is stated once and is easy to check. Every digest and derived key must stay exactly as it is.

The code I want to simplify is correct, so the reason to touch it is how hard it is to check. Three bits of logic are repeated or tangled: the conversion between integers and big-endian bytes, the sequence that turns a prepared SHA-1 state and a message into a digest, and the round loop of `Compress`. A slip in any of them would produce a different key without any error.

Big-endian conversion appears in four places. `Finish` writes `bits` into `tail` with shifts that start at 56, and then writes the digest with `h_[i / 4]` and a shift of `24 - 8 * (i % 4)`. `Compress` reads each of the first 16 schedule words with three explicit shifts. `Pbkdf2HmacSha1` writes `index` behind the salt with a shift of `24 - 8 * i` and a `size_t` cast. All four express one rule, most significant byte first, yet a reader has to verify the arithmetic separately each time.

I therefore add two small functions next to `RotateLeft`. `StoreBigEndian` is a template whose integer type decides how many bytes are written, because `bits` needs eight bytes while the hash words and `index` need four. `LoadBigEndian` is a plain function for `uint32_t`, since the schedule is the only thing that is read from bytes. Making it a template as well would add generality that no call needs.

The obvious alternative is to copy whole integers with `memcpy` and swap the bytes where the host is little-endian. That would need a decision about the host, and a ready-made byte swap only arrives in a later language version than the one the code probably uses. Shifts give the same bytes on every host, which matters here because the header promises the same key on every platform, the browser included. So I keep shifts and only gather them in one place.

Two values show that the stores agree. For `index` equal to 1, the present loop shifts by 24, 16, 8 and 0 and writes 0, 0, 0, 1 after the salt. `StoreBigEndian` computes `8 * (sizeof(T) - 1 - i)`, which is also 24, 16, 8 and 0 for a four-byte type, so it writes the same bytes. If `bits` is 24, both versions fill `tail` with seven zeros followed by 24, because the shifts for the eight-byte type run from 56 down to 0.

The load works the other way round. If the first four bytes of a block are 0x61, 0x62, 0x63 and 0x80, the present expression joins three shifted values and the unshifted last byte into 0x61626380. `LoadBigEndian` builds up 0x61, then 0x6162, then 0x616263, and ends with 0x61626380 too. Its accumulator is a `uint32_t`, so no byte is ever shifted as a signed `int`.

The digest loop in `Finish` also becomes simpler to follow. Today it runs over 20 bytes and derives both the word and the byte position from `i`, by division and remainder. With the helper it runs over the words of `h_` and writes each at `digest.data() + 4 * i`. The five offsets are 0, 4, 8, 12 and 16, so the 20 bytes are all set before `digest` is returned. The `explicit_bzero` call on `block_` keeps its place just before the return.

The second repetition is the digest sequence. `Mac` copies `inner_`, updates the copy and finishes it, then does exactly the same with `outer_` and the inner digest. `Sha1` performs the same update and finish on a fresh state. I give `Sha1State` a const member, `DigestWith`, that makes the copy, absorbs the message and returns the result of `Finish`. `Mac` then reads as one nested call, which is how HMAC is usually defined: the outer state applied to the inner digest.

A free function that takes a `Sha1State` by value would do the same job, but a const member says more clearly that the object it is called on survives. That is the property `Mac` depends on, because it is const itself and PBKDF2 calls it repeatedly on the same `prf`. The number of state copies in `Mac` stays at two. `Sha1` now copies one empty state that it did not copy before, which is a small fixed cost for each call and does not affect the result.

The nested call needs one check on lifetimes. The inner `DigestWith` returns a temporary `Sha1Digest`, and the outer call receives it as a `std::span<const uint8_t>`. A span over const elements can be built from a const `std::array`, and the temporary lives until the end of the full expression, so the span is valid for as long as the outer call reads it. The argument is also evaluated before the outer body runs, so the inner digest is complete first, as it is today.

The third point is the round loop. At present a chain of `if` branches picks `f` and `k` from `i`, and the update of `a` to `e` follows at the bottom of the same loop. The limits 20, 40 and 60 are therefore buried among the formulas. I split it into four loops with the ranges 0 to 19, 20 to 39, 40 to 59 and 60 to 79, and put the shared update into a local lambda, `step`. Each loop line then shows its range, its function and its constant together.

A table of constants indexed by `i / 20` would shorten the chain, but it would still need a branch for the function. A table of function pointers would separate the formulas from the ranges they belong to. In the four-loop form, `b ^ c ^ d` still appears twice, for the second and fourth ranges, and I accept that because those ranges use different constants. The lambda captures the working variables by reference, but `f` arrives by value and is computed before the shifts start.

A round at the first boundary confirms the equivalence. Take round 20 with `a` to `e` equal to 1, 2, 4, 8 and 16 and a schedule word of 0. The present code picks `b ^ c ^ d`, which is 14, and adds 32 for the rotated `a`, 16 for `e` and 0x6ED9EBA1, giving 0x6ED9EBDF. In the new form the second loop starts at 20 and passes 14 together with 0x6ED9EBA1 plus the word, so `next` is again 0x6ED9EBDF. Adding the constant and the word first cannot matter, because `uint32_t` addition wraps and is associative.

Nothing changes for callers: `Security.cpp` still passes its pass phrase, salt, iteration count and key buffer, and the three public functions keep their signatures. The tests already call `Sha1` on "abc" and on an empty message, and `HmacSha1` with a short and a long key, so they exercise every part I touch. If cases are added, the useful ones are messages whose padding spills into a second block, and an output longer than 20 bytes, which needs an `index` of 2. Expected values should come from published vectors rather than from this code.

@@ -23,6 +23,23 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// Writes the bytes of an unsigned integer with the most significant one first, the order that
+// SHA-1 and PBKDF2 use for every number. The type of value sets how many bytes are written, and
+// out must have room for them.
+template <typename T>
+void StoreBigEndian(T value, uint8_t* out) {
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        out[i] = uint8_t(value >> (8 * (sizeof(T) - 1 - i)));
+    }
+}
+
+// The reverse of StoreBigEndian for the four bytes of a uint32_t.
+uint32_t LoadBigEndian(const uint8_t* in) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof value; ++i) value = value << 8 | in[i];
+    return value;
+}
+
 // Input gathers in block_ and is compressed into h_ whenever 64 bytes are full, so filled_ is
 // below 64 between calls. A copy carries on independently from the same point. Finish pads and
 // alters the state, so it ends the use of that object.
@@ -43,49 +60,46 @@
         Update({&one, 1});
         const uint8_t zero = 0;
         while (filled_ != BlockSize - 8) Update({&zero, 1});
-        std::array<uint8_t, 8> tail;
-        for (int i = 0; i < 8; ++i) tail[size_t(i)] = uint8_t(bits >> (56 - 8 * i));
+        std::array<uint8_t, sizeof bits> tail;
+        StoreBigEndian(bits, tail.data());
         // Fills the block exactly, which triggers the last Compress before h_ is read.
         Update(tail);
         Sha1Digest digest;
-        for (size_t i = 0; i < 20; ++i) digest[i] = uint8_t(h_[i / 4] >> (24 - 8 * (i % 4)));
+        for (size_t i = 0; i < h_.size(); ++i) StoreBigEndian(h_[i], digest.data() + 4 * i);
         explicit_bzero(block_.data(), block_.size());
         return digest;
+    }
+
+    // The digest of everything absorbed so far followed by message. It works on a copy, so this
+    // state stays as it is and can serve as the common start of many messages.
+    Sha1Digest DigestWith(std::span<const uint8_t> message) const {
+        Sha1State copy = *this;
+        copy.Update(message);
+        return copy.Finish();
     }
 
 private:
     void Compress() {
         std::array<uint32_t, 80> w;
-        for (size_t i = 0; i < 16; ++i) {
-            w[i] = uint32_t(block_[4 * i]) << 24 | uint32_t(block_[4 * i + 1]) << 16 |
-                   uint32_t(block_[4 * i + 2]) << 8 | block_[4 * i + 3];
-        }
+        for (size_t i = 0; i < 16; ++i) w[i] = LoadBigEndian(block_.data() + 4 * i);
         for (size_t i = 16; i < 80; ++i) w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
         uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
-        for (size_t i = 0; i < 80; ++i) {
-            uint32_t f, k;
-            if (i < 20) {
-                f = (b & c) | (~b & d);
-                k = 0x5A827999;
-            } else if (i < 40) {
-                f = b ^ c ^ d;
-                k = 0x6ED9EBA1;
-            } else if (i < 60) {
-                f = (b & c) | (b & d) | (c & d);
-                k = 0x8F1BBCDC;
-            } else {
-                f = b ^ c ^ d;
-                k = 0xCA62C1D6;
-            }
+        // The part that all 80 rounds share. f is the round function of b, c and d, and addend is
+        // the round constant plus the schedule word.
+        const auto step = [&](uint32_t f, uint32_t addend) {
             // Computed before the shifts below, which overwrite the values it reads; they run from
             // e back to a for the same reason.
-            const uint32_t next = RotateLeft(a, 5) + f + e + k + w[i];
+            const uint32_t next = RotateLeft(a, 5) + f + e + addend;
             e = d;
             d = c;
             c = RotateLeft(b, 30);
             b = a;
             a = next;
-        }
+        };
+        for (size_t i = 0; i < 20; ++i) step((b & c) | (~b & d), 0x5A827999 + w[i]);
+        for (size_t i = 20; i < 40; ++i) step(b ^ c ^ d, 0x6ED9EBA1 + w[i]);
+        for (size_t i = 40; i < 60; ++i) step((b & c) | (b & d) | (c & d), 0x8F1BBCDC + w[i]);
+        for (size_t i = 60; i < 80; ++i) step(b ^ c ^ d, 0xCA62C1D6 + w[i]);
         h_[0] += a;
         h_[1] += b;
         h_[2] += c;
@@ -123,14 +137,9 @@
     }
 
     Sha1Digest Mac(std::span<const uint8_t> message) const {
-        // Working on copies keeps Mac const and repeatable; for a 20-byte message it costs two
-        // compressions instead of four.
-        Sha1State inner = inner_;
-        inner.Update(message);
-        const Sha1Digest innerDigest = inner.Finish();
-        Sha1State outer = outer_;
-        outer.Update(innerDigest);
-        return outer.Finish();
+        // DigestWith leaves both states untouched, which keeps Mac const and repeatable; for a
+        // 20-byte message it costs two compressions instead of four.
+        return outer_.DigestWith(inner_.DigestWith(message));
     }
 
     ~HmacSha1State() {
@@ -145,9 +154,7 @@
 }  // namespace
 
 Sha1Digest Sha1(std::span<const uint8_t> message) {
-    Sha1State state;
-    state.Update(message);
-    return state.Finish();
+    return Sha1State().DigestWith(message);
 }
 
 Sha1Digest HmacSha1(std::span<const uint8_t> key, std::span<const uint8_t> message) {
@@ -162,7 +169,7 @@
     // Each pass yields up to 20 bytes, numbered from 1: a 32-byte key takes 20 from the first and
     // 12 from the second. An empty `out` skips the loop.
     for (uint32_t index = 1, done = 0; done < out.size(); ++index) {
-        for (int i = 0; i < 4; ++i) saltAndIndex[salt.size() + size_t(i)] = uint8_t(index >> (24 - 8 * i));
+        StoreBigEndian(index, saltAndIndex.data() + salt.size());
         Sha1Digest u = prf.Mac(saltAndIndex);
         Sha1Digest sum = u;
         // Starts at 1 because the first Mac, over salt and index, is already in sum.
